Clicking a category button triggers its action before the selection moves to that button. While the action's handlers run, `SelectedButton()` still returns the previously clicked button, or null on the first click. If a handler opens a modal dialog, the old button keeps the selected colour until the dialog closes. If a handler clicks another button in the column, the selection ends on the outer button, although the other was clicked last.

The clicked button should already be selected when its action is triggered, and a later click made by a handler should keep the selection. Only completed clicks should select, as today.

`AddButton` binds a `QToolButton` to a `QAction` with `setDefaultAction` and then connects the button's `clicked` signal to `Select`. The comment there says that the click itself triggers the action and that the connection only moves the highlight. Both statements are true, but they leave out the order in which the two things happen, and the order is what goes wrong.

In Qt, a completed click on a `QToolButton` first calls the virtual function `nextCheckState`. The `QToolButton` version of it calls `trigger()` on the default action, and directly connected handlers run inside that call. Only after they return does the button emit `released` and then `clicked`. So `Select` runs last, after everything the action does, and during the action `selected_` still describes the previous click.

Take two buttons, A and B, with A selected, and a handler on B's action that reads `SelectedButton()`. Today a click on B gives that handler A, and `selected_` becomes B only once the handler has returned. If B is the first button ever clicked, the handler gets a null pointer, because `selected_` starts as null. With the selection moved ahead of the action, the handler gets B in both cases.

A modal dialog makes the same delay visible to the user. While B's handler sits in the dialog's event loop, A keeps `kSelectedColor` and B keeps `kRegularColor`, so the column points at the wrong tool for as long as the dialog stays open. Once `Select` runs first, both style sheets are already changed when the dialog starts its loop, and that loop can paint them. A handler that blocks without running any event loop may still delay the painting, but the recorded selection is correct from the start.

Nested clicks expose a wrong final state and not just a late one. Suppose B's handler calls `click()` on A. Today the inner click selects A, then control returns to the outer click, which emits `clicked` for B and selects B. The selection ends on B although A was clicked last. With the new order, B is selected first, then the handler's click selects A, and nothing moves the selection afterwards. That matches the rule that `selected_` is the button last clicked, so I accept this change in the final result as part of the fix.

Connecting to a different button signal does not solve this. `released` also comes after `nextCheckState`, so it is as late as `clicked`. `pressed` comes early enough, but it also fires when the user presses the mouse on a button, drags away and lets go outside. That gesture triggers no action and selects nothing today, and it should stay that way.

Connecting `Select` to the action's `triggered` signal is not right either. Direct connections run in the order in which they are made, so any handler connected before `AddButton` would still run ahead of the selection. The signal also fires when the action is triggered from a menu or a shortcut, and then the highlight would follow something other than a click. The header describes the selected colour as belonging to the button clicked last, and I want to keep that meaning.

The right point is therefore `nextCheckState` itself. I add a small `ActionButton` class in the anonymous namespace. It derives from `QToolButton`, takes a callback, and overrides `nextCheckState` to run the callback before calling the base version, which then triggers the action as before. The function is reached by a completed mouse click, by the keyboard and by `click()`, and a press released outside the button does not reach it.

The callback receives the button as an argument, because the lambda is created before the button exists and cannot capture it. It captures `this` and calls `Select`, which it may do even though `Select` is private, since the lambda is written inside a member function. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QToolButton`. The `QToolButton` selector in `ButtonStyle` therefore keeps matching. `AddButton` still returns a `QToolButton*`, so the callers that pass it a category and an action compile as they are.

The old connection to `clicked` has to go. If it stayed, it would call `Select` a second time after the action and bring back the wrong result for nested clicks. The comment in `AddButton` that refers to the connection must change with it, and the comment at the top should state the order, because handlers may now rely on it. `Select` keeps its logic: it still restores the old button's colour first, so clicking the selected button again works as before.

A test should connect a handler to an action, click its button, and check inside the handler that `SelectedButton()` is that button, both on the first click and with another button selected beforehand. A second case should have the handler click another button and check that this other one is selected at the end. A third should press on a button, release outside it, and check that neither the selection nor the action has fired. Triggering the action directly should also leave the selection alone.

@@ -2,9 +2,13 @@
  * Stacks pairs of caption bar and body in one column and collapses a category by hiding its body,
  * whose hidden flag is the only record of that state. AddCategory returns the index that the other
  * calls take, so it comes first. One selection spans the whole column: selected_ is the button
- * last clicked, and Select moves the colour to it.
+ * last clicked, and Select moves the colour to it. The selection moves before the action of the
+ * clicked button is triggered, so the handlers of the action already find that button selected.
  */
 #include "views/scene/CategoryButtons.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QToolButton>
@@ -16,6 +20,30 @@
   return QString("QToolButton { background: %1; border: none; text-align: left; padding: 3px 6px; }")
       .arg(color.name());
 }
+
+// A button that reports its click before its default action is triggered. QToolButton triggers the
+// action from nextCheckState and emits clicked only after the handlers of the action return. That
+// is too late for a handler that asks for the selection, opens a dialog or clicks another button.
+// The class has no signals or slots of its own, so it needs no Q_OBJECT and style sheets still see
+// a QToolButton.
+class ActionButton : public QToolButton {
+ public:
+  using ClickHandler = std::function<void(QToolButton*)>;
+
+  ActionButton(ClickHandler beforeAction, QWidget* parent)
+      : QToolButton(parent), beforeAction_(std::move(beforeAction)) {}
+
+ protected:
+  // Called for a completed click by mouse, keyboard or click(), but not for a press that is
+  // released outside the button.
+  void nextCheckState() override {
+    beforeAction_(this);
+    QToolButton::nextCheckState();
+  }
+
+ private:
+  ClickHandler beforeAction_;
+};
 
 }  // namespace
 
@@ -58,21 +86,24 @@
 
 QToolButton* TCategoryButtons::AddButton(int category, QAction* action) {
   Category& c = categories_[category];
-  auto* button = new QToolButton(c.body);
-  // The action supplies the text and is triggered by the click itself, so the connection below
-  // only moves the highlight.
+  // The callback takes the button as an argument, because the button does not exist yet when the
+  // lambda is created.
+  QToolButton* button = new ActionButton([this](QToolButton* clicked) { Select(clicked); }, c.body);
+  // The action supplies the text and is triggered by the click itself, right after the callback
+  // has moved the highlight.
   button->setDefaultAction(action);
   button->setObjectName(action->objectName() + "Button");
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setStyleSheet(ButtonStyle(kRegularColor));
-  connect(button, &QToolButton::clicked, this, [this, button] { Select(button); });
   c.bodyLayout->addWidget(button);
   c.buttons.append(button);
   return button;
 }
 
 void TCategoryButtons::Select(QToolButton* button) {
+  // This runs before the action is triggered, so when a handler of the action clicks another
+  // button, that later click decides the selection.
   // The old button is repainted first, so clicking the selected button again still ends in the
   // selected colour.
   if (selected_ != nullptr) selected_->setStyleSheet(ButtonStyle(kRegularColor));
